The display settings tests look at one setting at a time. After a button press they check only the pressed row and its key, so a press that also changes another row's text or stored value goes unnoticed at that step. The restart check is weak too: vsync and the frame cap are back at their default values by then, so it would pass even if neither had been saved. Please have the tests check the state of all three settings after every press, and show that non-default values survive a restart and appear in a newly opened pop-up.

The button test runs a table of nine presses. After each press it compares one stored value, `Stored(step.key)`, and one text, the one that `step.value` points to, and it also checks that the announcement count went up by one. The other two settings are not compared in that iteration. Each step therefore proves that the right thing happened, but not that nothing else did.

That matters here because the three settings are close neighbours. Two of them are on/off values with the same texts, and all three sit in one store under similar short keys. The likely mistake in such code is a copied line that writes to the wrong key or refreshes the wrong label. A check that looks only at the pressed row is poorly placed to catch that.

Take the first `Vsync` press, and suppose it stored 0 under `vsync` as it should but also put 30 under `frame_cap`. The present step expects `vsync` to be 0 and its text to be "OFF", and both hold, so the step passes. A later `FrameCap` step might then fail, but its message would blame the wrong button. With the full state in the table, the same step expects the stored values 0, -1 and 0 for full screen, cap and vsync. It fails at once, with 30 found where -1 belongs.

The second weakness is in the restart check. At that point the last vsync step has stored 1 and the last cap step has stored 0. Those are exactly the values that `DisplaySettings` falls back to when the keys are missing. `Vsync()` would return true and `FrameCap()` would return 0 even if the save had dropped both keys, so only the full-screen expectation proves that anything was kept.

I keep those three expectations, because they still describe the state after the long sequence, and I say in the comment there that two of them match the defaults. Beside them I want a short test in which every setting ends away from its default: one press of `Fullscreen`, two of `FrameCap` and one of `Vsync`. That leaves 1, 60 and 0 in the store. If the vsync key were lost over the restart, `Vsync()` would return true and `EXPECT_FALSE` would fail. A lost cap would read as 0 instead of 60.

The same test then opens a pop-up after the restart and expects "ON", "60 FPS" and "OFF". `Restart()` shuts the scenes down and creates an empty one, so the first pop-up is gone and the new one has to take its texts from the reopened store. The stored values are compared after that, so the test also shows that opening a pop-up over existing keys leaves them alone. The fresh-install test shows this only for missing keys.

To compare everything together I add two fixture helpers, `ExpectRows` and `ExpectStored`. Each takes its three values in the same order: full screen, cap, vsync. I keep them apart because only the texts are tied to a pop-up, while the stored values need no pop-up at all. `ExpectStored` builds on `Stored`, so -1 still means a missing key, and a stored 0 cannot be confused with one.

For the table I considered keeping the pointer to member and taking a snapshot of the other two settings before each press. That would need code to pick out the others, and the reader would have to work out the expected state by running the loop mentally. Writing the whole state on each line is longer, but the table then reads as a history. The -1 entries show which keys no press has written yet, and the pointer to member is no longer needed.

A failure inside a helper is reported at the helper's own line, so the trace matters more than before. The loop already has a `SCOPED_TRACE` with the row and the expected text. I let it name the row and all three expected texts, which identifies the step, because the presses of one button lead to different combinations.

The announcement check stays as it is, with one announcement per press. The toggle that stands for F11 gets the full comparison as well: the rows should show "ON", "UNLIMITED" and "ON", and the store should hold 1, 0 and 1. This still happens with no frame in between, so the existing comment about the row changing within the announcement remains true. I do not claim there that the other rows follow a change made outside the pop-up, only that they stay as they were.

The last test opens the pop-up on a stored cap of 144 and presses once, and at present it compares only the cap's text. I use the helpers there too, so it also checks that 144 is still stored after opening, that the press stores 0, and that the full-screen and vsync keys are still missing. Its comment speaks of both expectations, which becomes wrong once there are four, so the comment changes with them.

No existing check is lost. The fresh-install texts and the three -1 values are the same comparisons expressed through the helpers, and every text and number from the old table is still in the new one. The new expectations rest on a press storing only its own setting and on `Restart()` saving before it reopens the file. The first is what the class describes for its setters, and the second is what the fixture does.

@@ -29,15 +29,25 @@
     // The default of -1 tells a missing key from a stored 0, which is a real value here: off, or
     // no cap.
     int Stored(const char* key) { return KeyValueStore::Main().GetInt(key, -1); }
+    // The next two check all three settings at once, in the order full screen, cap, vsync, so a
+    // value that turns up in a neighbour's row or under its key fails as well.
+    void ExpectRows(SettingsPopup* p, const char* fullscreen, const char* cap, const char* vsync) {
+        EXPECT_EQ(p->fullscreenValue.Get()->text, fullscreen);
+        EXPECT_EQ(p->frameCapValue.Get()->text, cap);
+        EXPECT_EQ(p->vsyncValue.Get()->text, vsync);
+    }
+    void ExpectStored(int fullscreen, int cap, int vsync) {
+        EXPECT_EQ(Stored("fullscreen"), fullscreen);
+        EXPECT_EQ(Stored("frame_cap"), cap);
+        EXPECT_EQ(Stored("vsync"), vsync);
+    }
 };
 }  // namespace
 
 TEST_F(DisplaySettingsTest, AFreshInstallIsWindowedWithVsyncAndNoCapAndOpeningWritesNothing) {
     SettingsPopup* p = OpenPopup();
-    EXPECT_EQ(p->fullscreenValue.Get()->text, "OFF");
-    EXPECT_EQ(p->frameCapValue.Get()->text, "UNLIMITED");
-    EXPECT_EQ(p->vsyncValue.Get()->text, "ON");
-    for (const char* key : {"fullscreen", "frame_cap", "vsync"}) EXPECT_EQ(Stored(key), -1) << key;
+    ExpectRows(p, "OFF", "UNLIMITED", "ON");
+    ExpectStored(-1, -1, -1);
 }
 
 TEST_F(DisplaySettingsTest, EachButtonStepsItsSettingStoresItAndAnnouncesIt) {
@@ -48,31 +58,33 @@
     Subscription s = DisplaySettings::DisplaySettingsUpdated.Subscribe([&] { ++announced; });
     struct Step {
         const char* row;
-        const char* key;
-        int stored;
-        const char* shown;
-        // A pointer to member lets one table name a different text of the pop-up for each step.
-        Ref<Text> SettingsPopup::*value;
+        // The whole state the press leaves, not just its own row: the stored values, where -1 is a
+        // key no press has written yet, then the texts.
+        int fullscreen, cap, vsync;
+        const char* fullscreenText;
+        const char* capText;
+        const char* vsyncText;
     };
     // The order matters: each press starts from the value the one before it left. The cap runs 0,
     // 30, 60, 120, 144 and back to 0.
     const Step steps[] = {
-        {"Fullscreen", "fullscreen", 1, "ON", &SettingsPopup::fullscreenValue},
-        {"Fullscreen", "fullscreen", 0, "OFF", &SettingsPopup::fullscreenValue},
-        {"Vsync", "vsync", 0, "OFF", &SettingsPopup::vsyncValue},
-        {"Vsync", "vsync", 1, "ON", &SettingsPopup::vsyncValue},
-        {"FrameCap", "frame_cap", 30, "30 FPS", &SettingsPopup::frameCapValue},
-        {"FrameCap", "frame_cap", 60, "60 FPS", &SettingsPopup::frameCapValue},
-        {"FrameCap", "frame_cap", 120, "120 FPS", &SettingsPopup::frameCapValue},
-        {"FrameCap", "frame_cap", 144, "144 FPS", &SettingsPopup::frameCapValue},
-        {"FrameCap", "frame_cap", 0, "UNLIMITED", &SettingsPopup::frameCapValue},
+        {"Fullscreen", 1, -1, -1, "ON", "UNLIMITED", "ON"},
+        {"Fullscreen", 0, -1, -1, "OFF", "UNLIMITED", "ON"},
+        {"Vsync", 0, -1, 0, "OFF", "UNLIMITED", "OFF"},
+        {"Vsync", 0, -1, 1, "OFF", "UNLIMITED", "ON"},
+        {"FrameCap", 0, 30, 1, "OFF", "30 FPS", "ON"},
+        {"FrameCap", 0, 60, 1, "OFF", "60 FPS", "ON"},
+        {"FrameCap", 0, 120, 1, "OFF", "120 FPS", "ON"},
+        {"FrameCap", 0, 144, 1, "OFF", "144 FPS", "ON"},
+        {"FrameCap", 0, 0, 1, "OFF", "UNLIMITED", "ON"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.row) + " -> " + step.shown);
+        SCOPED_TRACE(std::string(step.row) + " -> " + step.fullscreenText + ", " + step.capText +
+                     ", " + step.vsyncText);
         const int before = announced;
         Press(step.row);
-        EXPECT_EQ(Stored(step.key), step.stored);
-        EXPECT_EQ((p->*step.value).Get()->text, step.shown);
+        ExpectRows(p, step.fullscreenText, step.capText, step.vsyncText);
+        ExpectStored(step.fullscreen, step.cap, step.vsync);
         EXPECT_EQ(announced, before + 1);
     }
 
@@ -80,15 +92,28 @@
     DisplaySettings::ToggleFullscreen();
     // No frame runs between the toggle and this check, so the row has to change within the
     // announcement itself.
-    EXPECT_EQ(p->fullscreenValue.Get()->text, "ON");
-    EXPECT_EQ(Stored("fullscreen"), 1);
+    ExpectRows(p, "ON", "UNLIMITED", "ON");
+    ExpectStored(1, 0, 1);
 
     Restart();  // the store is saved, dropped and opened again
     // Full screen is on because of the toggle above; vsync and the cap are as their last steps
-    // left them.
+    // left them, which is also how they read with no key; the next test restarts on other values.
     EXPECT_TRUE(DisplaySettings::StoredFullscreen());
     EXPECT_TRUE(DisplaySettings::Vsync());
     EXPECT_EQ(DisplaySettings::FrameCap(), 0);
+}
+
+TEST_F(DisplaySettingsTest, NonDefaultValuesOutliveARestartAndShowInANewPopup) {
+    OpenPopup();
+    // Every setting ends away from its default, so a key lost on the way reads differently.
+    for (const char* row : {"Fullscreen", "FrameCap", "FrameCap", "Vsync"}) Press(row);
+    Restart();
+    EXPECT_TRUE(DisplaySettings::StoredFullscreen());
+    EXPECT_FALSE(DisplaySettings::Vsync());
+    EXPECT_EQ(DisplaySettings::FrameCap(), 60);
+    // The first pop-up went with its scene, so this one shows what the reopened store holds.
+    ExpectRows(OpenPopup(), "ON", "60 FPS", "OFF");
+    ExpectStored(1, 60, 0);
 }
 
 TEST_F(DisplaySettingsTest, AStoredCapTheGameCannotUseReadsAsUnlimitedAndStepsToTheFirst) {
@@ -103,9 +128,11 @@
     // 75 is no step of the pop-up: the next press starts the list again.
     EXPECT_EQ(DisplaySettings::NextFrameCap(75), 30);
     // The loop's last case left 144 in the store, so the pop-up opens on the final step and one
-    // press wraps round. A case added at the end would change both expectations.
+    // press wraps round. A case added at the end would change all four expectations.
     SettingsPopup* p = OpenPopup();
-    EXPECT_EQ(p->frameCapValue.Get()->text, "144 FPS");
+    ExpectRows(p, "OFF", "144 FPS", "ON");
+    ExpectStored(-1, 144, -1);
     Press("FrameCap");
-    EXPECT_EQ(p->frameCapValue.Get()->text, "UNLIMITED");
+    ExpectRows(p, "OFF", "UNLIMITED", "ON");
+    ExpectStored(-1, 0, -1);
 }
